The tests of contour tracing check the module-wide memory limit, but not the limit that a `ContourLines` object can be given through `setMemory`. Pin down that the object's own limit takes precedence, that zero or a negative value means none, and what `memory()` reports after tracing.

The checks around the memory limit work with the module's setting: they end with `SetContourMemory(0)` and expect `GetContourMemory()` to read 256 << 20. The opening comment likewise speaks of a memory limit that leaves out whole levels, without saying that there are two kinds. `ContourLines` also declares `setMemory`, whose limit stands in place of the module's, and `memory()`, which tells what the last tracing was allowed. If `trace` ignored the object's own limit, these checks would not notice.

The useful cases are those where the two limits disagree, because agreeing limits cannot show which one was obeyed. I pair 1 << 10 bytes with 512 << 20 bytes. With a module limit of 1 << 10 and an own limit of 512 << 20, all levels must be drawn; with the two swapped, no level may have any points. An implementation that takes the smaller of the two would fail the first pair, and one that reads just the module's setting would fail both.

An own limit of 0 or -1 has to fall back to the module's. So 0 with a module limit of 1 << 10 gives no points, and -1 with 512 << 20 gives the full result. I compare point counts per level with those of the unlimited tracing in `all`, rather than just counting levels left out, so a level drawn in part also fails.

For `memory()`, I reset the module's setting to 0 before asking. The first pair must then still answer 512 << 20, and the pair of 1 << 10 and 0 must answer 1 << 10. Neither equals the default of 256 << 20, so an answer taken from the current setting is caught. I keep this beside the existing memory checks, because it needs the same cells and levels, and the final check of the restored default stays in place. The opening comment gains a mention of the new guarantee.

@@ -3,9 +3,9 @@
  * pieces of each square on its own. Both sides are reduced to counts of undirected segments with
  * their ends rounded to a millionth of a cell, so the traced lines must hold exactly the
  * reference's pieces, each as often, for every SIMD path. Further tests check that the higher side
- * lies on the left, that a memory limit leaves out whole levels with the longest first, that
- * tracing stops when its progress callback says so, and that maps with nothing to cross give no
- * lines.
+ * lies on the left, that a memory limit leaves out whole levels with the longest first, that a
+ * limit of the lines' own goes before the module's, that tracing stops when its progress callback
+ * says so, and that maps with nothing to cross give no lines.
  */
 #include "pavane/axes/maps/cells/contour_lines.h"
 
@@ -208,6 +208,23 @@
                   static_cast<std::size_t>(c.memory));
         EXPECT_TRUE(lines.isLeftOut(0) || tracedPieces(lines, 0) == tracedPieces(whole, 0));
     }
+    // A limit of the lines' own goes before the module's, wider or narrower; 0 or less is none.
+    const struct {
+        std::int64_t shared, own;
+        int isWhole;  // all levels drawn, else none
+    } limits[] = {
+        {1 << 10, 512 << 20, 1}, {512 << 20, 1 << 10, 0}, {1 << 10, 0, 0}, {512 << 20, -1, 1}};
+    for (const auto& c : limits) {
+        SetContourMemory(c.shared);
+        ContourLines lines;
+        lines.setMemory(c.own);
+        ASSERT_TRUE(lines.trace(cells, levels));
+        EXPECT_EQ(pointsOf(lines), c.isWhole ? all : std::vector<std::int64_t>(count))
+            << c.shared << " " << c.own;
+        // What the tracing was allowed stays known when the module's limit changes later.
+        SetContourMemory(0);
+        EXPECT_EQ(lines.memory(), c.own > 0 ? c.own : c.shared);
+    }
     // 0 restores the default, which reads back as 256 MB.
     SetContourMemory(0);
     EXPECT_EQ(GetContourMemory(), 256 << 20);
